The format string and argument list that both thread tests rely on are written out three times: once for the host's formatter, once for `rt_snprintf` and once for `rt_asprintf`. Both tests also repeat the building of the expected texts and the loop over rounds. Changing the sample means making the same change in three places, and a missed one looks like a threading failure. Please state the sample and the shared scaffolding once, so that each test shows just its own call and comparison. Thread count, rounds, sample text and checks must stay as they are.

The two tests ask one question of two entry points: does each thread get its own text back when eight threads format at the same time? The sample they format has seven arguments, and it stands in full in `Expected`, in the `rt_snprintf` call and in the `rt_asprintf` call. Nothing ties the three copies together. If someone widens `%-6s` in two of them and forgets the third, one test reports mismatches in every round. That looks like mixed-up state between threads when it is only a stale copy.

The scaffolding is duplicated too. Each test fills a `kThreads` by `kRounds` table from `Expected`, loops over the rounds inside its lambda and increments the counter itself. Those parts say nothing about what distinguishes the tests. The real differences are small: one has a 160-byte buffer on the stack, the other has a pointer that starts as null, must not be null afterwards, and is released with `rt_free`.

For the sample I want one function that owns the format and the arguments and receives the formatter to call. `snprintf`, `rt_snprintf` and `rt_asprintf` all take their destination first, then the format, then the values. They differ only in that destination: a buffer and its size, or the address of a `char *`. A template `FormatSample(t, r, function, target...)` can therefore put the destination arguments in front of the shared format and return the formatter's result. A buffer passed this way decays to `char *`, and `sizeof buf` is still evaluated at the call, where `buf` is an array, so the size stays 160.

A shared format constant would be simpler, but it would leave the seven arguments in three copies, and the arguments are as easy to get out of step as the format. A macro holding the format and arguments would work, but it would hide `t` and `r` in a textual expansion. Formatting through `rt_vsnprintf` in a common wrapper is wrong here, because the tests would then stop calling the variadic entry points directly. The template still calls exactly `rt_snprintf` and `rt_asprintf`. It has one cost: a compiler that checks format strings in a direct `snprintf` call probably no longer does so through a function pointer. With a single format beside its single argument list, I accept that.

The table and the round loop belong in `RunTogether`. It can build the expected texts on the calling thread before it creates any worker, which keeps the order the tests have now. After the wait loop, each thread goes through its rounds and passes `t`, `r` and `expected[t][r]` to the body. The body returns whether the output was right, and `RunTogether` counts the failures. The comment above it describes the old callback, so it has to change as well. The workers only read the table, so sharing it needs no lock.

Take thread 1 in round 27. The unsigned value prints as `0000001b`, the 64-bit value is 1000000007 plus 27, which is `1000000034`, and the two characters are `b` and `B`. The text therefore ends in `-1|cc    |0000001b|1000000034|bB`. Today three separate argument lists have to agree on that ending. With `FormatSample`, the host's formatter and both engine calls receive the same values from one expression, so they can differ only if a formatter does.

The whole sample for that round is 53 characters long. Suppose `rt_snprintf` returned 52 there. At present the length comparison fails and the lambda calls `bad.fetch_add(1)`. Under the new arrangement the body returns false and `RunTogether` adds one to `mismatches`. Either way that round counts once, and `EXPECT_EQ(mismatches, 0)` fails.

The comparisons turn from a mismatch condition into a match condition, so each one has to be negated properly. `len != size || expected != buf` becomes `len == size && expected == buf`. In the heap test, `text != nullptr` must come first, so that a null pointer is never compared with a `std::string`. The result must also be stored before `rt_free(text)`, because the comparison reads the block. A null `text` is still passed to `rt_free`, which accepts it. The fixed buffer now lives for one round instead of a thread's whole run, but it is on that thread's stack in both cases.

These are tests, so I see no need for further cases. What has to hold is that both still make 2000 calls on each of eight threads, check length and content every time, and start only once all threads are ready. The wait loop and the two expectations stay as they are.

@@ -18,17 +18,29 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 2000;
 
+// Calls the printf-style `function` with its destination arguments `target`, then the format and the values that
+// belong to thread `t` in round `r`; returns what `function` returns.  The one place that states the sample.
+template <typename Function, typename... Target>
+int FormatSample(int t, int r, Function function, Target... target) {
+  return function(target..., "API:%s-%d|%-6s|%08x|%lld|%c%c", "alice@EXAMPLE.ORG", t, "cc",
+                  static_cast<unsigned>(r), static_cast<long long>(t) * 1000000007LL + r, 'a' + t, 'A' + r % 26);
+}
+
 // What thread `t` writes in round `r`, by the host's formatter on this thread alone.
 std::string Expected(int t, int r) {
   char text[160];
-  snprintf(text, sizeof text, "API:%s-%d|%-6s|%08x|%lld|%c%c", "alice@EXAMPLE.ORG", t, "cc", static_cast<unsigned>(r),
-           static_cast<long long>(t) * 1000000007LL + r, 'a' + t, 'A' + r % 26);
+  FormatSample(t, r, snprintf, text, sizeof text);
   return text;
 }
 
-// Runs `body(t, mismatches)` on kThreads threads released together, and returns the number of mismatches.
+// Runs `body(t, r, expected)` for kRounds rounds on each of kThreads threads released together.  `body` returns
+// whether its output was the expected text; the result is the number of rounds in which it was not.
 template <typename Body>
 int RunTogether(Body body) {
+  // Complete before any thread starts; the threads only read it.
+  std::vector<std::vector<std::string>> expected(kThreads);
+  for (int t = 0; t < kThreads; ++t)
+    for (int r = 0; r < kRounds; ++r) expected[t].push_back(Expected(t, r));
   std::atomic<int> waiting{kThreads};
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
@@ -37,7 +49,8 @@
       // Every thread starts formatting at the same moment, so the calls overlap as much as they can.
       waiting.fetch_sub(1);
       while (waiting.load() > 0) std::this_thread::yield();
-      body(t, mismatches);
+      for (int r = 0; r < kRounds; ++r)
+        if (!body(t, r, expected[t][r])) mismatches.fetch_add(1);
     });
   }
   for (std::thread &thread : threads) thread.join();
@@ -45,35 +58,21 @@
 }
 
 TEST(FormatThreadsTest, FixedBuffersStayApartAcrossThreads) {
-  std::vector<std::vector<std::string>> expected(kThreads);
-  for (int t = 0; t < kThreads; ++t)
-    for (int r = 0; r < kRounds; ++r) expected[t].push_back(Expected(t, r));
-  int mismatches = RunTogether([&](int t, std::atomic<int> &bad) {
+  int mismatches = RunTogether([](int t, int r, const std::string &expected) {
     char buf[160];
-    for (int r = 0; r < kRounds; ++r) {
-      int len = rt_snprintf(buf, sizeof buf, "API:%s-%d|%-6s|%08x|%lld|%c%c", "alice@EXAMPLE.ORG", t, "cc",
-                            static_cast<unsigned>(r), static_cast<long long>(t) * 1000000007LL + r, 'a' + t,
-                            'A' + r % 26);
-      if (len != static_cast<int>(expected[t][r].size()) || expected[t][r] != buf) bad.fetch_add(1);
-    }
+    int len = FormatSample(t, r, rt_snprintf, buf, sizeof buf);
+    return len == static_cast<int>(expected.size()) && expected == buf;
   });
   EXPECT_EQ(mismatches, 0);
 }
 
 TEST(FormatThreadsTest, NewStringsStayApartAcrossThreads) {
-  std::vector<std::vector<std::string>> expected(kThreads);
-  for (int t = 0; t < kThreads; ++t)
-    for (int r = 0; r < kRounds; ++r) expected[t].push_back(Expected(t, r));
-  int mismatches = RunTogether([&](int t, std::atomic<int> &bad) {
-    for (int r = 0; r < kRounds; ++r) {
-      char *text = nullptr;
-      int len = rt_asprintf(&text, "API:%s-%d|%-6s|%08x|%lld|%c%c", "alice@EXAMPLE.ORG", t, "cc",
-                            static_cast<unsigned>(r), static_cast<long long>(t) * 1000000007LL + r, 'a' + t,
-                            'A' + r % 26);
-      if (text == nullptr || len != static_cast<int>(expected[t][r].size()) || expected[t][r] != text)
-        bad.fetch_add(1);
-      rt_free(text);
-    }
+  int mismatches = RunTogether([](int t, int r, const std::string &expected) {
+    char *text = nullptr;
+    int len = FormatSample(t, r, rt_asprintf, &text);
+    bool same = text != nullptr && len == static_cast<int>(expected.size()) && expected == text;
+    rt_free(text);
+    return same;
   });
   EXPECT_EQ(mismatches, 0);
 }
